Field errors in a failure answer are passed on even when they say nothing. An empty or blank text becomes an empty error line, and a null becomes the word "null". Either one can also hide a useful field error or the answer's message. Blank field texts and nulls should not appear among a failure's texts, but the field's name should still be reported. White space around the message and around field texts should go, and it should not count towards the length limit, so that users see the words the service sent.

The failure a caller catches is built in `failureFor`, from the answer's "message" and its "errors" object. The two are held to different standards. The message is checked with `trimWhiteSpace`, and a blank one gives way to `ApiException::kRequestFailed`. Field errors get no such check: `textForm` turns whatever it is handed into a string, and the loop pushes the result unconditionally.

This matters because of how a failure is read. `primaryMessage` is documented as the first text of the first non-empty field list, with the message as the fallback. A list that holds one empty string is not an empty list, so its empty string wins over the message and over every later field. Screens do use that text as the error they show, for example by passing `primaryMessage()` to `setError`.

Null is the second case. `textForm` takes strings without their quotes and everything else through `dump()`, so a JSON null comes out as the four letters "null". That is reasonable for a number such as 5, which is a value somebody may have meant to report. A null in an error list means that there is no text, and showing the word to a user helps nobody.

The third problem is a smaller one in the message path. The blank check looks at the trimmed text, but `serviceText` then receives the untrimmed one and cuts that to `kMaxServiceTextCharacters`, which is 500. Leading white space therefore uses up the limit. In the extreme case the check finds real words, and the cut then throws those words away and keeps only the blanks before them.

Take the answer {"message": " Invalid data.\n", "errors": {"email": ["", " taken "], "name": null}}. Today the message keeps its leading space and its line feed, email has the texts "" and " taken ", and name has "null". By its documented rule `primaryMessage` is then the empty string. With the new code the message is "Invalid data.", email has only "taken", name has an empty list, and `primaryMessage` becomes "taken".

For the length limit, take a message of 600 spaces followed by "Quota reached.". It passes today's blank check, because the trimmed text is not empty. `shortenedText` then returns the first 500 characters, all of them spaces, followed by "…". If the text is trimmed first, 14 characters remain, nothing is cut, and the message is "Quota reached.".

All three have the same cure: one place decides whether a text says anything. I let `serviceText` trim first, return no value when nothing is left, and otherwise cut the trimmed view. `textForm` returns no value for a null and passes everything else through `serviceText`. The optional return type makes each caller handle the missing text, whereas an empty string as a marker would be easy to push by mistake again.

I could instead make `primaryMessage` skip blank texts. That would only repair the one-line summary: anything that walks `fieldErrors()` would still meet the empty strings and the "null". It would also spread knowledge of the service's habits into the exception type. The answer is interpreted here, so the filtering belongs here too.

A field whose texts all drop out needs a decision. I keep its name with an empty list. The service did name the field, and a form may want to know that. An empty list is also nothing new for readers, since a field sent as [] already produces one today. `primaryMessage` passes over empty lists by its documented rule, so it moves on to the next field or to the message.

Other values keep their JSON text. The number 5 still becomes "5", false still becomes "false", and a nested object still appears as its dump. One could argue about nested objects, but they do carry information, and flattening them would be a separate decision about the service's format. I also stay with the default ASCII white space, because `trimWhiteSpace` documents that set for text written by programs and the message check already uses it.

The order of fields, and of the texts that remain within a field, follows the answer as before. The payload is still the whole answer, untrimmed and uncut, so code that reads it finds the blanks and nulls exactly as they were sent. The status is passed on unchanged, and a message that is missing, not a string or blank still gives "Request failed.".

For structure, I move the reading of the two keys into small helpers beside `textForm`: `messageOf` for the message, `fieldErrorsOf` for the object, and `fieldTexts` for the one-value-or-list rule. If the optional checks went into the existing nested loop, the same push condition would appear in both the array branch and the single-value branch. With the helpers, `failureFor` is a single return that shows which part comes from where. The helpers stay in the unnamed namespace, so the signature of `failureFor` does not change. Their signatures use `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly.

Lifetimes need a brief look, because `trimWhiteSpace` returns a view into its argument. In `serviceText` the view is used before the function returns, and the result of `shortenedText` is a string of its own. The temporary from `value.dump()` lives until the call to `serviceText` ends, so nothing dangles. The comments above `textForm` and `failureFor` have to describe the missing text as well, since their present wording promises JSON text for every value that is not a string.

Tests can call `failureFor` directly, since it is static and needs no transport. They should pin a blank string and a null, each inside a list and as a single value, and check that the field name survives with an empty list. One test should put a blank field before a useful one and check `primaryMessage`, and another should have only blank fields and expect the message. A message behind more than 500 spaces should arrive whole, and a text of exactly 500 characters with a trailing line feed should arrive without "…". The number 5 should still read "5", so that the filter does not grow beyond blanks and nulls.

@@ -2,12 +2,17 @@
  * The verb methods each build an HttpRequest and pass it to exchange, which awaits the transport,
  * turns its errors into fixed texts, decodes the body and either returns the object or throws what
  * failureFor makes of it. The JSON verbs share jsonRequest; the upload fills in its own request.
+ * Texts of the service's that say nothing (blank ones and nulls) are left out of a failure; its
+ * payload still has them.
  * Calls share no per-request state, so they do not affect one another. The only member read after
  * the answer arrives is the e-mail hook, and only once the life token has been checked.
  */
 #include "services/api/api_client.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/shortened_text.hpp"
 #include "core/trim_white_space.hpp"
@@ -41,14 +46,53 @@
   return request;
 }
 
-std::string serviceText(std::string_view text) {
-  return shortenedText(text, ApiClient::kMaxServiceTextCharacters);
+// The text without the white space at its ends, cut to the limit; none when it is blank. Trimming
+// comes first: otherwise leading blanks would use up the limit and the words would be cut off.
+std::optional<std::string> serviceText(std::string_view text) {
+  const std::string_view trimmed = trimWhiteSpace(text);
+  if (trimmed.empty()) return std::nullopt;
+  return shortenedText(trimmed, ApiClient::kMaxServiceTextCharacters);
 }
 
 // Strings are taken without their quotes, other values as JSON text: "taken" stays taken, 5
-// becomes "5".
-std::string textForm(const Json& value) {
-  return serviceText(value.is_string() ? value.get_ref<const std::string&>() : value.dump());
+// becomes "5". A null is no text, and neither is a blank string.
+std::optional<std::string> textForm(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (value.is_string()) return serviceText(value.get_ref<const std::string&>());
+  return serviceText(value.dump());
+}
+
+// The texts of one field in the answer's order. A single value is treated as a list of one.
+std::vector<std::string> fieldTexts(const Json& value) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](const Json& element) {
+    if (auto text = textForm(element)) texts.push_back(*std::move(text));
+  };
+  if (value.is_array()) {
+    for (const auto& element : value) add(element);
+  } else {
+    add(value);
+  }
+  return texts;
+}
+
+// An empty or blank message says nothing; the user then sees the fixed text, as without a message.
+std::string messageOf(const Json& answer) {
+  const auto found = answer.find("message");
+  if (found == answer.end() || !found->is_string()) return ApiException::kRequestFailed;
+  return serviceText(found->get_ref<const std::string&>()).value_or(ApiException::kRequestFailed);
+}
+
+// A field stays listed when none of its values is a text: the service named it, and its empty list
+// lets ApiException::primaryMessage go on to the next field or to the message.
+FieldErrors fieldErrorsOf(const Json& answer) {
+  FieldErrors fieldErrors;
+  const auto errors = answer.find("errors");
+  if (errors == answer.end() || !errors->is_object()) return fieldErrors;
+  for (const auto& [field, value] : errors->items()) {
+    fieldErrors.emplace_back(field, fieldTexts(value));
+  }
+  return fieldErrors;
 }
 
 }  // namespace
@@ -66,29 +110,11 @@
   return decoded;
 }
 
-// With a blank message and errors {"email": ["taken", 5], "name": "short"}, the message is
-// "Request failed.", email has the texts "taken" and "5", and name has "short". A single value is
-// treated as a list of one. The whole answer goes along uncut as the payload.
+// With a blank message and errors {"email": ["taken", 5, " "], "name": "short", "age": null}, the
+// message is "Request failed.", email has the texts "taken" and "5", name has "short", and age is
+// listed without a text. The whole answer goes along as the payload, neither trimmed nor cut.
 ApiException ApiClient::failureFor(int status, const Json& answer) {
-  // An empty or blank message says nothing; the user then sees the fixed text.
-  std::string message = ApiException::kRequestFailed;
-  if (auto found = answer.find("message"); found != answer.end() && found->is_string()) {
-    const auto& text = found->get_ref<const std::string&>();
-    if (!trimWhiteSpace(text).empty()) message = serviceText(text);
-  }
-  FieldErrors fieldErrors;
-  if (auto errors = answer.find("errors"); errors != answer.end() && errors->is_object()) {
-    for (const auto& [field, value] : errors->items()) {
-      std::vector<std::string> texts;
-      if (value.is_array()) {
-        for (const auto& element : value) texts.push_back(textForm(element));
-      } else {
-        texts.push_back(textForm(value));
-      }
-      fieldErrors.emplace_back(field, std::move(texts));
-    }
-  }
-  return ApiException(std::move(message), status, std::move(fieldErrors), answer);
+  return ApiException(messageOf(answer), status, fieldErrorsOf(answer), answer);
 }
 
 Task<Json> ApiClient::exchange(HttpRequest request) {
